Building a CtbPyramid, or asking it for a float level, gives up as soon as one image allocation throws std::bad_alloc, even while the platform layer keeps freed pixel blocks mapped for reuse. Those blocks should be given back and the allocation attempted again before the pyramid reports failure. If the constructor still fails, it should throw as it does now, but leave no levels behind and delete an image it was told to take. GetFloatLevel should then return an empty image, as its header promises, and keep it until DropFloatLevels. Results when memory suffices must not change.

The pyramid allocates images in three places: the grey copy of level 0 when the caller's image is of another type, each further level in Halve, and the float copy in GetFloatLevel. None of the three has an answer to a memory shortage. CtbImage.h says that exhausted process memory throws std::bad_alloc, whereas a buffer over the size cap only makes the image empty. An over-cap request is therefore already harmless, but a real shortage goes straight up as an exception.

That is wasteful, because the shortage may not be real. PlatBitmap.h says that the last two mapped blocks freed, of up to 128 MiB each, stay mapped for the next request of the same size. A pyramid asks for a different size at each level, so such blocks are often of no use to it. It can therefore fail while up to 256 MiB lies idle in the same process. ReleaseKeptPixelMemory exists to give those blocks back, and KeptPixelMemoryBytes tells whether there are any.

I want one small helper that calls a function which makes an image, catches std::bad_alloc, releases the kept blocks and calls the function once more. If nothing is kept, it rethrows at once, since a second attempt would meet the same shortage. If the second attempt throws, that exception goes to the caller. The alternative is to call ReleaseKeptPixelMemory before every pyramid, but that would throw away resident blocks in the ordinary case, where they save page faults. Releasing only after a failure costs nothing when memory suffices.

The second weakness is what a failure leaves behind. The constructor stores raw pointers in m_levels, and C++ does not run the destructor of an object whose constructor throws. Suppose a colour image of 4000 x 3000 pixels comes in with levelCount 3. The grey copy takes 12,000,000 bytes and level 1 needs 3,000,000. If the allocation of level 1 throws under the present lines, the grey copy is unreachable and its 12,000,000 bytes are lost, just when memory is short. With the new lines, two kept blocks of 96,000,000 bytes each would first be released and level 1 tried again. If that fails too, the grey copy is freed while the exception leaves the constructor.

The image handed over with takeImage needs the same care. The bench code passes new Grey8(smoothed) directly to the constructor with takeImage true, so after a throw no one else holds that pointer. I let a local unique_ptr own the image until the stack is complete. It also replaces the explicit delete after the conversion, so the source is still freed at once there. A caller that passes takeImage and deletes the image itself after an exception would now delete it twice. That would contradict the meaning of the flag, but the callers in the stitch code still have to be checked for it.

For the levels, I collect the new ones in a local vector of unique_ptr and release them once the last one exists. I could write a catch block that deletes the entries of m_levels instead, but it would have to distinguish a failed conversion, a converted base and a borrowed grey base. Local owners give the right answer in each case without that logic. The vector reserves levelCount entries before any level is made, so taking over the pointer from Halve cannot itself fail. A borrowed grey base never enters the vector, so it stays with its caller.

Halve has a similar gap of its own. It holds the new level in a raw pointer while ForEachRowBand runs, and the thread pool may allocate for its own bookkeeping and throw. Holding the level in a unique_ptr until the return closes that gap. The function still returns a raw pointer that the caller owns, which is what the existing test wraps in its own unique_ptr, and the pixel arithmetic is untouched.

GetFloatLevel needs a different ending. The header says that it returns an empty image when the memory could not be had, yet std::make_unique<FloatLevel>(w, h) lets std::bad_alloc escape. For the 4000 x 3000 base, the float copy needs 48,000,000 bytes. If they are missing, the present lines throw. The new lines release the kept blocks and try again, and after a second failure they use the default FloatLevel, which is documented as empty. The existing IsEmpty check then skips the conversion.

That is a visible change: a caller that caught std::bad_alloc from GetFloatLevel now has to look at IsEmpty, and the empty image stays until DropFloatLevels is called. I accept this because it is the documented contract. If even the small empty object cannot be allocated, the exception still escapes, and nothing better is possible at that point. Several threads may reach the helper together for different levels. The kept-block functions are probably safe for that, because images are already allocated and freed from many threads, but this is worth confirming in the platform layer.

Ordinary tests should pin down that the levels, the float values and GetLevelBytes are unchanged, and that a pyramid which fits in memory leaves the kept blocks alone unless it reuses one. The failure path needs a process with a limited address space. There, a test can free a large block so that it is kept, then ask for a level that fits only once that block is gone. A second case without kept blocks should expect std::bad_alloc from the constructor with the taken image destroyed, and an empty image from GetFloatLevel.

@@ -2,13 +2,35 @@
  * Builds a stack of grey levels by repeated halving and makes float copies of single levels on
  * demand. The constructor settles who owns level 0, then derives each further level from the one
  * before it. The grey levels are read without a lock, while each float copy is made and dropped
- * under the mutex of its level.
+ * under the mutex of its level. An image that finds no memory is tried once more after the platform
+ * layer has given back the freed pixel blocks it keeps for reuse.
  */
 #include "image/CtbPyramid.h"
 
 #include <cstdint>
+#include <new>
 
 #include "image/RowBands.h"
+#include "platform/PlatBitmap.h"
+
+namespace {
+
+// What `make` returns. When it runs out of memory while the platform layer keeps freed pixel blocks
+// mapped, those are unmapped and `make` is called once more; a second std::bad_alloc goes to the
+// caller.
+template <class Make>
+auto MakeWithRetry(Make&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // With nothing to give back, a second try would meet the same shortage.
+    if (plat::KeptPixelMemoryBytes() == 0) throw;
+  }
+  plat::ReleaseKeptPixelMemory();
+  return make();
+}
+
+}  // namespace
 
 CtbPyramid::CtbPyramid(CtbImage* image, int levelCount, bool takeImage) : m_ownsBaseLevel(takeImage) {
   if (!image || levelCount < 1) {
@@ -16,19 +38,31 @@
     m_ownsBaseLevel = false;
     return;
   }
+  // These own the caller's image (when taken) and the new levels until the stack is whole: no
+  // destructor runs for a constructor that throws.
+  std::unique_ptr<CtbImage> taken(takeImage ? image : nullptr);
+  std::vector<std::unique_ptr<Level>> built;
+  built.reserve(size_t(levelCount));
   m_levels.assign(size_t(levelCount), nullptr);
   m_floatLevels.resize(size_t(levelCount));
   m_floatLocks = std::make_unique<std::mutex[]>(size_t(levelCount));
   if (auto* grey = dynamic_cast<Level*>(image)) {
     m_levels[0] = grey;
   } else {
-    m_levels[0] = new Level(*image);
+    built.push_back(MakeWithRetry([&] { return std::make_unique<Level>(*image); }));
+    m_levels[0] = built.back().get();
     // The converted copy belongs to the pyramid whatever takeImage says; the flag then decides
     // only whether the caller's image is deleted, once the conversion has read it.
     m_ownsBaseLevel = true;
-    if (takeImage) delete image;
+    taken.reset();
   }
-  for (int i = 1; i < levelCount; ++i) m_levels[i] = Halve(*m_levels[i - 1]);
+  for (int i = 1; i < levelCount; ++i) {
+    built.emplace_back(Halve(*m_levels[i - 1]));
+    m_levels[i] = built.back().get();
+  }
+  // Nothing can fail any more: from here on the destructor deletes them.
+  for (auto& level : built) level.release();
+  taken.release();
 }
 
 CtbPyramid::~CtbPyramid() {
@@ -43,7 +77,13 @@
   if (!m_floatLevels[size_t(index)]) {
     const Level& level = *m_levels[size_t(index)];
     const int w = level.GetWidth(), h = level.GetHeight();
-    auto out = std::make_unique<FloatLevel>(w, h);
+    std::unique_ptr<FloatLevel> out;
+    try {
+      out = MakeWithRetry([&] { return std::make_unique<FloatLevel>(w, h); });
+    } catch (const std::bad_alloc&) {
+      // The empty image is kept like a finished copy, until DropFloatLevels.
+      out = std::make_unique<FloatLevel>();
+    }
     if (!out->IsEmpty()) {
       ForEachRowBand(w, h, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
@@ -76,7 +116,8 @@
 CtbPyramid::Level* CtbPyramid::Halve(const Level& source) {
   const int w = source.GetWidth() / 2;
   const int h = source.GetHeight() / 2;
-  auto* level = new Level(w, h, true);
+  // Owned here until the return, since handing out the bands may throw.
+  auto level = MakeWithRetry([&] { return std::make_unique<Level>(w, h, true); });
   const int width = level->GetWidth();
   ForEachRowBand(source.GetWidth(), level->GetHeight(), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -92,5 +133,5 @@
       }
     }
   });
-  return level;
+  return level.release();
 }
